The music sheet's tests mostly answer each request once, whole and in order. Real servers deliver long lists in batches, fail halfway, or answer an old search after a newer one. Please cover those situations on the sheet: playlists and tracks arriving in batches, importing from a filtered list, an import that breaks off, has no entries to give or cannot be saved, a refresh overlapping an import, and a late search answer. Also check that the sheet names the server it reached, and names none when access fails. Mistakes here would lose or mix up a user's music without any test noticing.

The sheet is a thin layer over MusicBrowser, and most of what can go wrong in it depends on when answers arrive. The scripted service is built for that, because each call stays pending until a test releases it, in any order. The cases I want are the ones where a load or an import takes more than one answer, or where two operations are under way at once.

The first gap is batches. PlaylistBatch and TrackBatch both carry a nextOffset, and the browser promises to load every stored playlist, sorted by name. If the sheet treated the first batch as the whole answer, a user with many playlists would silently miss some. A test has to release a first batch with nextOffset set, check that the load is still running, and only then release the last batch.

The aliases at the top of the anonymous namespace cover Tracks and Songs, but not the answer to a request for further playlists. FakeMusicService passes values through std::any, so the released type must match the completion's type exactly. That answer is a Result of an optional PlaylistBatch, which differs from the plain Result<PlaylistBatch> of the first request. I give it the alias NextPlaylists beside the other two, so that the test cannot easily pick the wrong one.

For a concrete input, take a first batch of "Show" and "Jazz" with nextOffset 2, followed by a batch holding "Alpha". After the first answer, one nextPlaylists call is pending, the progress is still shown and the refresh button is still disabled. After the second, the names read Alpha, Jazz, Show. The order also proves that sorting covers the whole list and not each batch separately.

The same list serves for importing from a filtered view. With "sho" typed, a single row is left, and that row 0 is "Show" with id "1", while row 0 of the unfiltered list is "Alpha" with id "3". A sheet that looked the row up in the unfiltered list would import the wrong playlist. Checking that the argument of the pending tracks call is "1" separates the two. I run the queued events before the click, because the rows have just changed and the layout may still be catching up.

Three of the new cases begin with an import already waiting for its tracks, so I add a fixture helper, openImportingShow, next to the other row helpers. It connects with "Alpha" and "Show", opens the sheet and clicks row 1. Repeating those steps in each test would bury the part that differs, namely how the server answers.

For tracks in batches, I use a first batch with one song and one entry that is not a song, then a second batch with another song. The failing variant answers the second request with an error. The library must still hold one playlist, since half a playlist under the right name is worse than none. The rows must take presses again, so that the user can retry. The retry then runs to the end and gives two tracks, with the message "Imported Show · 2 tracks". That also pins the plural and the skipping of the entry without a song.

In the same case I check that the tracks carry their song ids and the library-music flag, because an imported song is a library song according to MusicBrowser::trackFor. Their titles must follow playlist order across the batch boundary, so "First Light" comes before "Second Wind".

An import can also fail without a server error. The service may give no entry collection at all, which is an absent TrackBatch, and the browser documents that as an error of its own. I do not know its exact wording, so I check only that the message starts with "Could not import Show: ". Comparing the whole text would rest on a guess.

The other failure happens after the server has done its part: the library cannot be written. LibraryStore promises to take back both the new playlist and the selection, and the browser hands that result to the sheet. So the sheet must stay open and accepted must not fire. I save the library once before blocking saves, so that the folder holds a normal playlists file first. I read the failure from library.message(), whose "Save failed: " prefix is documented, and leave open how the sheet's own line words it.

Refresh and import exclude each other in the browser. While an import waits for its tracks, asking for a refresh must leave the authorization count at 1. Once the import has failed, a click on the refresh button raises that count to 2. The old rows stay in place during that reload, and a click on one of them must not start a second tracks call. When the reload itself ends in an error, the list of the last successful load has to remain and the empty state must stay hidden, because the server was never found to be empty.

Overlapping searches are the case where timing matters most. I submit "old" and then "new", and release the second search first, with one song. The songs list has one row. Releasing the older search afterwards with two songs must leave that row alone. If answers were published in order of arrival, the list would grow to two rows while the field still says "new". I also check the browser's song id, "n.wav", so that the right song is there and not just the right number of rows.

The server line is checked in two existing places. In the first test it must be hidden while the authorization is pending, and shown with the service's server name once the playlists are loaded. I use contains instead of equality, since the line may put words around the name. In the access test the loop already ends by checking that the browser is not connected. There I add that server() is empty and that the line is hidden, for both the port where nothing listens and the refused password.

I considered stretching the existing tests to hold all of this, but they would become hard to read, and a failure in one would hide the rest. Separate tests with a fresh service and folder keep each failure readable. Nothing in the program has to change for this. The expectations come from the behaviour that the sheet, the browser and the store document, so a failing check would point at a real break in one of them.

@@ -29,6 +29,7 @@
 
 using Tracks = Result<std::optional<TrackBatch>>;
 using Songs = Result<std::vector<Song>>;
+using NextPlaylists = Result<std::optional<PlaylistBatch>>;
 
 // Each test gets a scripted service whose calls stay pending until release() answers them, a
 // browser on that service, and a store in its own fresh folder.
@@ -71,6 +72,14 @@
     static void clickAdd(RowList* rows, int row) {
         const QRect r = rows->rowRect(row);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 30, r.center().y()));
+    }
+    // Opens a connected sheet on "Alpha" and "Show" and clicks the row of "Show", so the import's
+    // first tracks call is pending on return.
+    std::unique_ptr<MusicLibraryView> openImportingShow() {
+        connectWith({"Alpha", "Show"});
+        auto sheet = open();
+        clickRow(sheet->playlistRows(), 1);
+        return sheet;
     }
     // An entry counts when it equals kind or starts with kind followed by a space, so "search"
     // matches "search  band 25" but not a longer word such as "searches".
@@ -93,6 +102,7 @@
     EXPECT_EQ(sheet->progressLabel()->text(), "Loading playlists");
     EXPECT_FALSE(sheet->refreshButton()->isEnabled());
     EXPECT_TRUE(sheet->playlistRowsEnabled());
+    EXPECT_TRUE(sheet->serverLine()->isHidden());
     EXPECT_TRUE(sheet->emptyState()->isHidden());
     EXPECT_EQ(sheet->messageLine()->text(), "Loading the music server's playlists…");
 
@@ -101,6 +111,10 @@
     service.release("playlists", Result<PlaylistBatch>(batch));
     EXPECT_TRUE(sheet->progress()->isHidden());
     EXPECT_TRUE(sheet->refreshButton()->isEnabled());
+    // The server that gave access is named from now on.
+    EXPECT_FALSE(sheet->serverLine()->isHidden());
+    EXPECT_TRUE(sheet->serverLine()->text().contains(QString::fromStdString(service.server)))
+        << sheet->serverLine()->text().toStdString();
     EXPECT_EQ(sheet->playlistRows()->rowCount(), 3);
     ScreenTesting::savePng(sheet.get(), "music-sheet-playlists.png", {580, 600});
 
@@ -247,6 +261,123 @@
     // Only the placeholder changes with the mode; the typed text stays.
     EXPECT_EQ(sheet->queryField()->text(), " band");
     EXPECT_EQ(sheet->queryField()->placeholderText(), "Find a playlist");
+}
+
+TEST_F(MusicSheetTest, ListsThePlaylistsOfEveryBatchAndImportsTheOneOnTheFilteredRow) {
+    auto sheet = open();
+    service.release("authorization", MusicAuthorizationStatus::authorized);
+    // The first batch says that another one follows, so the load is not over yet.
+    const PlaylistBatch first{{Playlist{"1", "Show"}, Playlist{"2", "Jazz"}}, 2};
+    service.release("playlists", Result<PlaylistBatch>(first));
+    ASSERT_EQ(service.pendingCount("nextPlaylists"), 1);
+    EXPECT_FALSE(sheet->progress()->isHidden());
+    EXPECT_FALSE(sheet->refreshButton()->isEnabled());
+    const PlaylistBatch last{{Playlist{"3", "Alpha"}}, std::nullopt};
+    service.release("nextPlaylists", NextPlaylists(last));
+    EXPECT_TRUE(sheet->progress()->isHidden());
+    EXPECT_EQ(names(*sheet), (std::vector<std::string>{"Alpha", "Jazz", "Show"}));
+
+    // Row 0 of the filtered list is "Show"; row 0 of the whole list would be "Alpha".
+    QTest::keyClicks(sheet->queryField(), "sho");
+    ASSERT_EQ(sheet->playlistRows()->rowCount(), 1);
+    ScreenTesting::settle();
+    clickRow(sheet->playlistRows(), 0);
+    ASSERT_EQ(service.pendingCount("tracks"), 1);
+    EXPECT_EQ(service.pendingCall("tracks").argument, "1");
+}
+
+TEST_F(MusicSheetTest, AnImportTakesTheTracksOfEveryBatchOrNone) {
+    auto sheet = openImportingShow();
+    QSignalSpy accepted(sheet.get(), &QDialog::accepted);
+    // The second entry is not a song and is skipped.
+    const TrackBatch first{"id-Show", {Track{makeSong("a.wav", "First Light", "Quorvel Test")}, Track{}}, 2};
+    const TrackBatch last{"id-Show", {Track{makeSong("b.wav", "Second Wind", "Quorvel Test")}}, std::nullopt};
+
+    // An error on the second batch drops the first one too.
+    service.release("tracks", Tracks(first));
+    ASSERT_EQ(service.pendingCount("nextTracks"), 1);
+    EXPECT_FALSE(sheet->playlistRowsEnabled());
+    service.release("nextTracks", Tracks(serviceError("The server went away")));
+    EXPECT_EQ(sheet->messageLine()->text(), "Could not import Show: The server went away");
+    EXPECT_EQ(library.playlists().size(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(sheet->playlistRowsEnabled());
+
+    clickRow(sheet->playlistRows(), 1);
+    service.release("tracks", Tracks(first));
+    service.release("nextTracks", Tracks(last));
+    EXPECT_EQ(accepted.count(), 1);
+    ASSERT_EQ(library.playlists().size(), 2);
+    const QList<ReferenceTrack> imported = library.playlists()[1].tracks;
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported[0].title, "First Light \u2014 Quorvel Test");
+    EXPECT_EQ(imported[1].title, "Second Wind \u2014 Quorvel Test");
+    EXPECT_EQ(imported[1].musicID, "b.wav");
+    EXPECT_TRUE(imported[0].libraryMusic);
+    EXPECT_EQ(music.message(), "Imported Show · 2 tracks");
+}
+
+TEST_F(MusicSheetTest, AnImportWithoutEntriesOrWithoutASaveKeepsTheSheetOpenAndTheLibraryAsItWas) {
+    ASSERT_TRUE(library.save());
+    blockSaves(dir);
+    auto sheet = openImportingShow();
+    QSignalSpy accepted(sheet.get(), &QDialog::accepted);
+
+    // The server answers, but has no entry collection for the playlist.
+    service.release("tracks", Tracks(std::nullopt));
+    EXPECT_TRUE(sheet->messageLine()->text().startsWith("Could not import Show: "))
+        << sheet->messageLine()->text().toStdString();
+
+    // The tracks arrive, but the new playlist cannot be saved: it and its selection are taken back.
+    clickRow(sheet->playlistRows(), 1);
+    const TrackBatch tracks{"id-Show", {Track{makeSong("a.wav", "First Light", "Quorvel Test")}}, std::nullopt};
+    service.release("tracks", Tracks(tracks));
+    EXPECT_TRUE(library.message().startsWith("Save failed: ")) << library.message().toStdString();
+    EXPECT_EQ(library.playlists().size(), 1);
+    EXPECT_EQ(library.selected(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(MusicSheetTest, RefreshAndImportExcludeEachOtherAndAFailedRefreshKeepsTheList) {
+    auto sheet = openImportingShow();
+    sheet->refreshPlaylists();
+    EXPECT_EQ(calls("authorization"), 1);
+    service.release("tracks", Tracks(serviceError("The server went away")));
+
+    // The old rows stay during the reload, but a click on one imports nothing.
+    QTest::mouseClick(sheet->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(calls("authorization"), 2);
+    EXPECT_EQ(names(*sheet), (std::vector<std::string>{"Alpha", "Show"}));
+    clickRow(sheet->playlistRows(), 0);
+    EXPECT_EQ(calls("tracks"), 1);
+
+    service.release("authorization", MusicAuthorizationStatus::authorized);
+    service.release("playlists", Result<PlaylistBatch>(serviceError("The server went away")));
+    EXPECT_EQ(names(*sheet), (std::vector<std::string>{"Alpha", "Show"}));
+    EXPECT_TRUE(sheet->emptyState()->isHidden());
+}
+
+TEST_F(MusicSheetTest, ASearchAnsweredLateDoesNotReplaceTheSongsOfANewerOne) {
+    connectWith({"Alpha"});
+    auto sheet = open();
+    sheet->setSource(MusicLibraryView::kSongs);
+    for (const char* term : {"old", "new"}) {
+        sheet->queryField()->setText(term);
+        sheet->searchButton()->click();
+        service.release("authorization", MusicAuthorizationStatus::authorized);
+    }
+    ASSERT_EQ(service.pendingCount("search"), 2);
+    EXPECT_EQ(service.pendingCall("search", 1).argument, "new 25");
+
+    // The newer search is answered first, then the older one with more songs.
+    service.release("search", Songs(std::vector<Song>{makeSong("n.wav", "New Song", "The Band")}), 1);
+    EXPECT_EQ(sheet->songRows()->rowCount(), 1);
+    service.release("search", Songs(std::vector<Song>{makeSong("o.wav", "Old Song", "The Band"),
+                                                      makeSong("p.wav", "Older Song", "Other")}));
+    EXPECT_EQ(sheet->songRows()->rowCount(), 1);
+    ASSERT_EQ(music.songs().size(), 1u);
+    EXPECT_EQ(music.songs()[0].id, "n.wav");
 }
 
 // On the real client: the sheet tells a server that is not running from one that refuses the password,
@@ -277,6 +408,9 @@
         EXPECT_EQ(sheet.messageLine()->text(), message);
         // Neither failure leaves the browser connected.
         EXPECT_FALSE(music.connected());
+        // The address tried stands in the message alone; no server counts as reached.
+        EXPECT_EQ(music.server(), "");
+        EXPECT_TRUE(sheet.serverLine()->isHidden());
     }
 }
 
